Simplify the tooltip wrapping in `wrapParagraph`. The greedy rule that fills a line up to `kToolTipWidth` is written twice, once for paragraphs with spaces and once for paragraphs without. The two versions are worded differently, so a reader has to compare them to see that they agree, and a change to the rule has to be made in both. We want the rule stated once for both kinds of paragraph. This is a pure cleanup: every tip must wrap exactly as it does today, including repeated spaces, overlong words, empty paragraphs and surrogate pairs.

`wrapParagraph` first decides whether the paragraph contains a space and then runs one of two loops. The first loop goes over the words from `split`, the second over the `QChar` units of the string. Both do the same job: they grow `line` while it fits `kToolTipWidth`, and when it no longer fits they push it to `lines` and start again with the current word or unit. Only the first loop names a `candidate`. The second measures `line + unit`, clears `line` on a break and then appends the unit in either case.

The second loop looks different, but its result has the same form. After a break, `line` holds just the unit, and without a break it holds the old line plus the unit. That is what the word loop does with `word` and `candidate`, except that no space goes between the parts. So the two branches really differ in three things: how the paragraph is cut up, what joins the parts again, and the extra check for low surrogates.

I want those three differences expressed as data or as one condition, with a single loop around them. A small helper in the anonymous namespace, `splitForWrap`, returns the words when there are spaces and one-unit strings otherwise. `separator` is a space in the first case and an empty string in the second. The loop then builds `candidate` the same way for both. The `fits` lambda would have one use left, so I compare `horizontalAdvance` with `kToolTipWidth` directly in the condition.

A tempting shortcut is to let `QString::split` with an empty separator produce the units. It also yields empty strings at both ends, and the trailing one could cause an extra blank line after a unit that is too wide by itself. Skipping empty parts would cure that, but the word case needs its empty parts, because they are what keeps repeated spaces. A plain loop in the helper is longer by a line or two and has no such trap.

The surrogate rule needs care. It would be neater to have the helper return a whole pair as one piece, but that changes the output. Today the high surrogate is measured alone, and if it fits, the low surrogate joins it even when the line then becomes too wide. A whole pair would be measured at once and could move to the next line. Since wrapping must stay the same, I keep single units and forbid a break before a low surrogate inside the loop.

That check reads `piece.front()`, which is not allowed on an empty string. Empty pieces do occur in the word case, for example between two adjacent spaces. I therefore test `hasSpaces` first, so `front()` runs only for pieces made from one unit, which are never empty. This also matches the present code, where the word loop has no surrogate check.

Take a font in which every character is 10 pixels wide, with the limit of 320. Forty `x` characters without a space give a first line of 32, because the 33rd would make 330, and a second line of 8. Under the single loop the 33rd piece makes the same `candidate` of 330 pixels, so the lines are again 32 and 8. Two words of 20 letters each make a candidate of 41 characters, or 410 pixels, and both versions put each word on its own line.

The small cases hold as well. The text `a  b` splits into `a`, an empty piece and `b`, and joining with a space restores both spaces as it does now. A leading space is still dropped, since the empty first piece leaves `line` empty. An empty paragraph gives no pieces, so the final `lines << line` still adds one empty line, and blank lines in a tip survive. A word wider than 320 pixels still goes on a line whole, with no blank line before it.

Nothing outside the wrapping has to move. `toolTipMarkup` keeps its signature, and its result goes both to `setToolTip` in the base window and to `QToolTip::showText` in the game database dialog, so those tips should look the same. A test should go through `toolTipMarkup` and pin down a long text with spaces, a long text without them, doubled spaces, an empty paragraph between two others, and a pair of surrogates at the edge. Expected breaks should be computed with `QFontMetrics` on the tooltip font, because fixed positions would depend on the installed fonts.

@@ -20,34 +20,33 @@
 
 namespace {
 
+// The pieces that wrapping puts on lines one after another: the words of a paragraph with
+// spaces (an empty word between two adjacent spaces), else its single UTF-16 units.
+QStringList splitForWrap(const QString& paragraph, bool hasSpaces) {
+    if (hasSpaces) return paragraph.split(QLatin1Char(' '));
+    QStringList units;
+    for (const QChar unit : paragraph) units << QString(unit);
+    return units;
+}
+
 // Greedy wrap of one paragraph: at spaces where there are some, else between characters.
 QStringList wrapParagraph(const QString& paragraph, const QFontMetrics& metrics) {
     QStringList lines;
     QString line;
     const bool hasSpaces = paragraph.contains(QLatin1Char(' '));
-    const QStringList pieces = hasSpaces ? paragraph.split(QLatin1Char(' ')) : QStringList();
-    auto fits = [&](const QString& candidate) { return metrics.horizontalAdvance(candidate) <= kToolTipWidth; };
-    if (hasSpaces) {
-        for (const QString& word : pieces) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A word that is too wide by itself still goes on a line whole: the empty-line test
-            // stops a blank line from being put before it.
-            if (!line.isEmpty() && !fits(candidate)) {
-                lines << line;
-                line = word;
-            } else {
-                line = candidate;
-            }
-        }
-    } else {
-        for (const QChar unit : paragraph) {
-            // A low surrogate stays with the unit before it, so a surrogate pair is not split
-            // between two lines.
-            if (!line.isEmpty() && !fits(line + unit) && !unit.isLowSurrogate()) {
-                lines << line;
-                line.clear();
-            }
-            line += unit;
+    const QString separator = hasSpaces ? QStringLiteral(" ") : QString();
+    const QStringList pieces = splitForWrap(paragraph, hasSpaces);
+    for (const QString& piece : pieces) {
+        const QString candidate = line.isEmpty() ? piece : line + separator + piece;
+        // A piece that is too wide by itself still goes on a line whole: the empty-line test
+        // stops a blank line from being put before it. A low surrogate stays with the unit
+        // before it, so a surrogate pair is not split between two lines.
+        const bool canBreak = !line.isEmpty() && (hasSpaces || !piece.front().isLowSurrogate());
+        if (canBreak && metrics.horizontalAdvance(candidate) > kToolTipWidth) {
+            lines << line;
+            line = piece;
+        } else {
+            line = candidate;
         }
     }
     lines << line;
